On an interface that needs the message delay, the board programmer still reacts to what arrives in the pause between an accepted reply and the next command. A repeated or stray reply can disturb the step already scheduled. A second answer to the hold question can report that the board was not programmed although the transfer then starts. Replies and answers arriving in that pause should have no effect, apart from the usual message log.

NextStep stores the coming step in NextState and, when NeedsMessageDelay is true, starts the MsgDelay timer instead of sending at once. ProgState changes only when the step is sent, so during the delay it still names the step that has just been completed. HandleSVMessage switches on ProgState alone, and AnswerProgramAnyway tests only for psAskingUser. Both therefore treat the finished step as open until the timer fires. An MS100 is the interface that needs this delay; a LocoBuffer or a PR3 goes straight to MsgDelayTimerTimer.

The hold question shows the damage. Suppose the user's answer is true on an MS100: the transfer is scheduled, so NextState is psTransfer while ProgState is still psAskingUser. If an answer of false follows before the timer fires, the present check lets it through, logs that the board was not programmed and calls GoIdle. MsgDelayTimerTimer looks only at NextState, and GoIdle probably leaves that alone, so psTransfer is then sent to a board just reported as untouched. With the new check, NextState is psTransfer and not psIdle, so the second answer returns at once and the transfer the user accepted goes ahead.

Replies have the same weakness. After a good identify reply, NextState is psCheckingVersion while ProgState is still psCheckingIdentity. A second identify reply, perhaps from a resent command or from another board, enters the identity case again today and can probably end a conversation that was going well. No command is waiting for a reply during the delay, so nothing that arrives then can answer one. The new lines return before the switch. I put the check after LogMessageIfEnabled, so the message still shows in the log when logging is on.

For this test to work, NextState has to mean that a step is pending, and today it keeps its value after the step is sent. MsgDelayTimerTimer therefore takes the value, sets NextState to psIdle and only then calls Send. The order matters: a host that delivers the reply from within Send must find the programmer ready to accept it. Resetting NextState inside GoIdle alone would stop the stray send, but a late reply could still break off a good conversation. Moving ProgState forward early would make GetState report a step whose command has not gone out yet. Reusing NextState also avoids a separate flag that would have to be kept in step with it.

Without the delay, NextStep calls MsgDelayTimerTimer directly, so NextState is back to psIdle before the command goes out and replies are accepted as they are now. A MsgDelay event that fires a second time finds psIdle and sends nothing, where today it would send the last step again. Tests should use an MS100 and deliver a second identify reply from a wrong board before the delay fires, then expect the version check to follow. They should also answer true and then false within the delay, and expect the transfer to start with no line saying the board was not programmed.

@@ -143,8 +143,9 @@
 void TBoardProgrammer::NextStep(EProgState state)
 {
     NextState = state;
-    // NextState is kept so MsgDelayTimerTimer knows what to send, whether the delay runs or it is
-    // called directly.
+    // NextState tells MsgDelayTimerTimer what to send, whether the delay runs or it is called
+    // directly. Until then ProgState still names the step just completed, so a NextState other
+    // than psIdle is what marks the delay: replies and answers are ignored while it lasts.
     if (NeedsMessageDelay())
         Host.StartTimer(EConversationTimer::MsgDelay, kMsgDelayMs);
     else
@@ -154,8 +155,11 @@
 void TBoardProgrammer::MsgDelayTimerTimer()
 {
     Host.StopTimer(EConversationTimer::MsgDelay);
+    // Cleared before sending, so that a reply arriving from within Send is already accepted.
+    const EProgState state = NextState;
+    NextState = psIdle;
     // Stop sets NextState to psIdle, so a delay that still fires afterwards sends nothing.
-    if (NextState >= psCheckingVersion) Send(NextState);
+    if (state >= psCheckingVersion) Send(state);
 }
 
 void TBoardProgrammer::GoIdle()
@@ -192,6 +196,9 @@
 {
     const ESVMsgKind kind = message.SVKind();
     LogMessageIfEnabled(message);
+    // During the message delay no command is waiting for a reply: what comes in is a repeated reply
+    // to the step just completed, or meant for someone else, and must not act on that step again.
+    if (NextState != psIdle) return;
     switch (ProgState) {
     case psIdle: return;
     case psCheckingIdentity:
@@ -324,8 +331,8 @@
 void TBoardProgrammer::AnswerProgramAnyway(bool programAnyway)
 {
     // Answers outside an open question are ignored, including a second answer once the transfer
-    // has begun.
-    if (ProgState != psAskingUser) return;
+    // has begun or is waiting for the message delay, when ProgState is still psAskingUser.
+    if (ProgState != psAskingUser || NextState != psIdle) return;
     if (!programAnyway) {
         Host.Log(HoldSummary(UnheldValues) + ": the board was not programmed");
         GoIdle();
